Make item list changes all-or-nothing. Today an add with R_ITEM_REPLACE frees the old item before the new one is ready, so a failed allocation loses it. A failed r_item_list_merge leaves a given destination holding part of the source, and a failed r_item_list_detach can leave behind a size item that was not there before. After a failure in any of these, the list should hold exactly the items it held before, though its capacity may have grown, and records or buffers offered for storing or take-over should stay with the caller. Successful calls should keep their results and item order.

The three list operations I am concerned with all mix steps that can fail with steps that change the list, and the changing steps come too early. A caller that gets an error code, or a null from r_item_list_merge, cannot tell what the list now holds. For a property bag that is passed around and read by id, that is awkward: the natural reaction to an allocation failure is to keep using the old settings, and the old settings may already be gone.

The clearest case is r_item_list_add_item. With R_ITEM_REPLACE it calls r_item_list_remove first, then grows the array if needed, then calls r_item_new and r_item_copy_from. Take a list with 20 items and capacity 20, one of them (7, 1), and replace that one with 16 copied bytes while the record allocation fails. The present code removes (7, 1), sees 19 below 20 and skips the growth, gets null from r_item_new and returns R_ERROR_ALLOC_FAILURE. The list is left with 19 items and neither the old nor the new (7, 1).

With the new order, the same call looks up the index of the item to be replaced, builds the new record, and only then frees the old one. When r_item_new fails, the function returns the same error code, but the list still has 20 items and the old (7, 1) is among them. On success the new record still goes to the end, as it does today, so the order does not change.

One detail needs care here. Today the removal makes room before the capacity check, so replacing in a full list does not grow the array. If I simply moved the removal to the end, a full list would grow for nothing, and a replacement could fail for lack of room it does not need. So I reserve a slot only when no item matches. When one does match, its removal frees a slot just before the append.

The merge is the larger piece of work. It calls r_item_list_add_item once per source item, and its own comment admits that a given dst keeps the items added so far. Suppose dst has 18 items and capacity 20, and src has 5. Two items go in, the third needs a larger array, and if that reallocation fails the function returns null with dst at 20 items. Making each single add safe does not help, because the earlier adds have already happened.

I considered undoing a failed merge by taking the appended items off the end again. That works without R_ITEM_REPLACE, but with it the replaced items have already been freed and cannot come back. Preparing everything first is the only approach of the two that covers both cases. I therefore split the merge into a staging step, which can fail, and a commit step, which cannot.

Staging needs somewhere to keep the prepared records. A scratch array would be one more allocation with its own failure path. Instead I reserve room in dst for all of src at once and write the prepared records into the unused slots past count, where list operations do not look. In the example above, 18 plus 5 needs 23 slots, so the capacity goes from 20 to 50 in one reallocation. If that reallocation fails, or a later record cannot be made, count is still 18.

The growth rule itself stays the same: I apply the existing formula repeatedly until the capacity is large enough, starting from the current capacity. For a single add to a full list this gives the same numbers as now, 0 to 20 and 20 to 50. A merge with R_ITEM_REPLACE may end with a larger capacity than today, because it reserves for every source item even if many of them turn out to be replacements. I accept that in exchange for a commit that needs no memory.

The commit takes the staged records in source order, and for each one drops the matching item, if any, and appends. This must search the list as it stands at that moment, not as it stood at the start, because a source item can replace one that came from the same source. If dst holds (5, 1) and (6, 1) and src holds two items with (5, 1), the first replaces the old (5, 1) and the second replaces the first. The result is (6, 1) followed by the second (5, 1), the same as now. Since removals only lower count, the append never writes past the slot being read, and leftover slots are set to null at the end.

Undoing a failed staging step has a trap in the ownership flags. With R_ITEM_STORE_SELF the staged pointer is the source's own record, so it must not be freed. With R_ITEM_TAKE_OVER a new record may already own the caller's buffer, and freeing that record as it is would free the buffer too. A staged record whose data pointer equals the source's has taken over or borrowed those bytes, so I clear R_ITEM_FLAG_OWNS_DATA before freeing it. The caller then keeps the buffers after a failure, also when the merge was building a new list.

In r_item_list_detach the order is wrong in a smaller way. A missing size item is added before the lengths are summed, so if the sum exceeds INT32_MAX or the buffer allocation fails, the list has gained an item (1, 32). With two items of 5 and 3 bytes and a failing R_MEM_alloc, count goes from 2 to 3 on an error. I move the addition after the buffer allocation, and free the buffer if the addition fails. With two items the failed call then leaves count at 2. When there are no bytes to gather, the size item is still added, since callers may look for it after a successful detach.

There are two side effects worth stating. A replacement now holds the old and the new data at the same time for a moment, so under a very tight memory limit it can fail where the old order would have fitted. In return the old item survives. Also, the present merge loop reads src->count on every pass, so merging a list into itself without R_ITEM_REPLACE keeps growing it until an add fails. Staging works on a fixed count, so such a merge finishes after one pass over the items.

A test should use a memory method that fails on the n-th allocation and run each operation for every n until it succeeds. After each failure it should compare count and each item's ids, length and bytes with a snapshot taken before the call. The merge cases should cover a given dst and a null dst, with R_ITEM_COPY, R_ITEM_STORE_SELF and R_ITEM_TAKE_OVER, each with and without R_ITEM_REPLACE, and check that source buffers remain usable after a failure. The success path deserves its own check of item order, including the source with two equal keys, and a replacement in a full list should leave capacity at 20.

@@ -10,9 +10,10 @@
 namespace {
 
 // Manages records that own or merely borrow their data, and growable pointer arrays of such
-// records. Adding goes through one path: r_item_list_add wraps its arguments in a temporary
-// record, r_item_list_add_item makes room and creates the stored record, and r_item_copy_from and
-// r_item_set decide whether the bytes are copied. Lookups, removal and replacement all rest on
+// records. r_item_list_add wraps its arguments in a temporary record for r_item_list_add_item,
+// which makes any room it needs and creates the stored record before it changes the list; a merge
+// does the same for all its items at once. r_item_copy_from and r_item_set decide whether the
+// bytes are copied. Lookups, removal and replacement all rest on
 // r_item_list_find, where a zero id or sub-id matches anything. Ownership and wipe bits in each
 // record's flags decide what is cleansed and freed later. Since len can also carry a plain number
 // with null data, byte counts go through this helper, which turns negative lengths into 0.
@@ -21,12 +22,17 @@
     return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
-// Called when count has reached capacity. The new capacity is about one and a half times the count
-// plus 20, then a flat 2000 more: 0 gives 20, 20 gives 50, and at 3960 both formulas meet at 5960.
-int grow_list(R_ITEM_LIST *list)
-{
-    int32_t count = list->count;
-    int32_t cap = count < 3960 ? count + count / 2 + 20 : count + 2000;
+// Makes room for extra more pointers with at most one reallocation. Each growth step gives about
+// one and a half times the capacity plus 20, then a flat 2000 more: 0 gives 20, 20 gives 50, and
+// at 3960 both formulas meet at 5960.
+int reserve_items(R_ITEM_LIST *list, int32_t extra)
+{
+    int32_t need = list->count + extra;
+    int32_t cap = list->capacity;
+    if (need <= cap)
+        return R_ERROR_NONE;
+    while (cap < need)
+        cap = cap < 3960 ? cap + cap / 2 + 20 : cap + 2000;
     // The reallocation works on a local pointer, so on failure the list's own fields are left as
     // they were.
     void *block = list->items;
@@ -37,6 +43,101 @@
     list->items = static_cast<R_ITEM_RECORD **>(block);
     list->capacity = cap;
     return R_ERROR_NONE;
+}
+
+// Index of the item that storing item replaces, or -1. Zeros act as wildcards here too: replacing
+// with (1, 0) picks the first item of id 1, whatever its sub-id.
+int replaced_index(R_ITEM_LIST *list, const R_ITEM_RECORD *item, int flags)
+{
+    R_ITEM_RECORD *old = nullptr;
+    int next = 0;
+    if (!(flags & R_ITEM_REPLACE) ||
+        r_item_list_find(list, item->id, item->sub_id, &next, &old, 0) != R_ERROR_NONE)
+        return -1;
+    return next - 1;
+}
+
+// Frees the item at index. With 5 items and index 2, the two pointers after it move down one place.
+void drop_at(R_ITEM_LIST *list, int index)
+{
+    r_item_free(list->items[index]);
+    std::memmove(list->items + index, list->items + index + 1,
+                 static_cast<size_t>(list->count - index - 1) * sizeof(R_ITEM_RECORD *));
+    list->items[--list->count] = nullptr;
+}
+
+// Makes the record that a list will hold for item; *out is written only on success.
+int make_stored(R_MEM *mem, R_ITEM_RECORD *item, int flags, R_ITEM_RECORD **out)
+{
+    if (item == nullptr)
+        return R_ERROR_NULL_ARG;
+    R_ITEM_RECORD *stored = item;
+    if (!(flags & R_ITEM_STORE_SELF)) {
+        stored = r_item_new(mem);
+        if (stored == nullptr)
+            return R_ERROR_ALLOC_FAILURE;
+        int ret = r_item_copy_from(stored, item, flags);
+        if (ret != R_ERROR_NONE) {
+            r_item_free(stored);
+            return ret;
+        }
+    }
+    *out = stored;
+    return R_ERROR_NONE;
+}
+
+// Prepares a record for every item of src in the unused slots past list->count. The list's own
+// items and count are not touched, and on failure the prepared records are discarded.
+int stage_items(R_ITEM_LIST *list, const R_ITEM_LIST *src, int flags)
+{
+    int ret = reserve_items(list, src->count);
+    if (ret != R_ERROR_NONE)
+        return ret;
+    R_ITEM_RECORD **staged = list->items + list->count;
+    for (int i = 0; i < src->count; ++i) {
+        ret = make_stored(list->mem, src->items[i], flags, &staged[i]);
+        if (ret == R_ERROR_NONE)
+            continue;
+        while (--i >= 0) {
+            if (staged[i] != src->items[i]) {
+                // A buffer that was taken over goes back to the caller.
+                if (staged[i]->data == src->items[i]->data)
+                    staged[i]->flags &= ~R_ITEM_FLAG_OWNS_DATA;
+                r_item_free(staged[i]);
+            }
+            staged[i] = nullptr;
+        }
+        return ret;
+    }
+    return R_ERROR_NONE;
+}
+
+// Appends the staged records in order; nothing here can fail. Replacing only lowers count, so the
+// slot written is never past the one just read.
+void commit_staged(R_ITEM_LIST *list, int staged_count, int flags)
+{
+    int end = list->count + staged_count;
+    for (int i = list->count; i < end; ++i) {
+        R_ITEM_RECORD *stored = list->items[i];
+        // Searched afresh each time, as an item may replace one from the same batch.
+        int old = replaced_index(list, stored, flags);
+        if (old >= 0)
+            drop_at(list, old);
+        list->items[list->count++] = stored;
+    }
+    for (int i = list->count; i < end; ++i)
+        list->items[i] = nullptr;
+}
+
+// Appends an empty size item when *size_item is null and stores its record there.
+int ensure_size_item(R_ITEM_LIST *list, R_ITEM_RECORD **size_item)
+{
+    if (*size_item != nullptr)
+        return R_ERROR_NONE;
+    int ret = r_item_list_add(list, R_ITEM_LIST_BUF_ID, R_ITEM_LIST_BUF_SUB_ID, 0, nullptr, 0, 0);
+    if (ret == R_ERROR_NONE)
+        *size_item = list->items[list->count - 1];
+    return ret;
 }
 
 }  // namespace
@@ -196,31 +297,24 @@
 
 // Appends at the end, so a replaced item loses its old position. Without R_ITEM_REPLACE duplicates
 // are kept. With R_ITEM_STORE_SELF the list keeps the caller's pointer and later passes it to
-// r_item_free; on error the record stays with the caller.
+// r_item_free. On error the record stays with the caller and the list keeps all its items, the one
+// to be replaced included; only its capacity may have grown.
 int r_item_list_add_item(R_ITEM_LIST *list, R_ITEM_RECORD *item, int flags)
 {
     if (list == nullptr || item == nullptr)
         return R_ERROR_NULL_ARG;
-    // Removes at most one match, and zeros act as wildcards here too: replacing with (1, 0) drops
-    // the first item of id 1, whatever its sub-id.
-    if ((flags & R_ITEM_REPLACE) && list->count > 0)
-        r_item_list_remove(list, item->id, item->sub_id);
-    if (list->count >= list->capacity) {
-        int ret = grow_list(list);
-        if (ret != R_ERROR_NONE)
-            return ret;
-    }
-    R_ITEM_RECORD *stored = item;
-    if (!(flags & R_ITEM_STORE_SELF)) {
-        stored = r_item_new(list->mem);
-        if (stored == nullptr)
-            return R_ERROR_ALLOC_FAILURE;
-        int ret = r_item_copy_from(stored, item, flags);
-        if (ret != R_ERROR_NONE) {
-            r_item_free(stored);
-            return ret;
-        }
-    }
+    // At most one match is replaced, and it goes only once the new record is ready. Its removal
+    // frees a slot, so more room is needed only when nothing is replaced.
+    int old = replaced_index(list, item, flags);
+    int ret = old < 0 ? reserve_items(list, 1) : R_ERROR_NONE;
+    if (ret != R_ERROR_NONE)
+        return ret;
+    R_ITEM_RECORD *stored = nullptr;
+    ret = make_stored(list->mem, item, flags, &stored);
+    if (ret != R_ERROR_NONE)
+        return ret;
+    if (old >= 0)
+        drop_at(list, old);
     list->items[list->count++] = stored;
     return R_ERROR_NONE;
 }
@@ -304,18 +398,14 @@
     int ret = r_item_list_find(list, id, sub_id, &index, &item, 0);
     if (ret != R_ERROR_NONE)
         return ret;
-    // The cursor came back one past the match, so step back to it. With 5 items and a match at 2,
-    // the two pointers after it move down one place.
-    --index;
-    r_item_free(item);
-    std::memmove(list->items + index, list->items + index + 1,
-                 static_cast<size_t>(list->count - index - 1) * sizeof(R_ITEM_RECORD *));
-    list->items[--list->count] = nullptr;
-    return R_ERROR_NONE;
-}
-
-// Adds the items of src to dst, or to a new list when dst is null, and returns the list used. On
-// failure a new list is freed, but a given dst keeps the items added so far.
+    // The cursor came back one past the match, so step back to it.
+    drop_at(list, index - 1);
+    return R_ERROR_NONE;
+}
+
+// Adds the items of src to dst, or to a new list when dst is null, and returns the list used. All
+// items are added or none: on failure a new list is freed, a given dst holds what it held before,
+// and records or buffers offered with R_ITEM_STORE_SELF or R_ITEM_TAKE_OVER stay with the caller.
 R_ITEM_LIST *r_item_list_merge(R_ITEM_LIST *dst, R_ITEM_LIST *src, R_MEM *mem, int flags)
 {
     if (src == nullptr)
@@ -326,13 +416,12 @@
         if (list == nullptr)
             return nullptr;
     }
-    for (int i = 0; i < src->count; ++i) {
-        if (r_item_list_add_item(list, src->items[i], flags) != R_ERROR_NONE) {
-            if (list != dst)
-                r_item_list_free(list);
-            return nullptr;
-        }
-    }
+    if (stage_items(list, src, flags) != R_ERROR_NONE) {
+        if (list != dst)
+            r_item_list_free(list);
+        return nullptr;
+    }
+    commit_staged(list, src->count, flags);
     return list;
 }
 
@@ -342,32 +431,33 @@
         return R_ERROR_NULL_ARG;
     if (list->mem == nullptr && r_mem_get_default(&list->mem) != R_ERROR_NONE)
         return R_ERROR_NO_MEMORY_ALLOCATOR;
-    // The size item must exist before the lengths are summed, since adding it may move the array.
-    // It is left out of the sum because its len is a byte count for the buffer, not the length of
-    // its own data.
+    // The size item is left out of the sum because its len is a byte count for the buffer, not the
+    // length of its own data. When there is none yet, size_item stays null until the buffer has
+    // been allocated, so that a failure does not leave a new item behind.
     R_ITEM_RECORD *size_item = nullptr;
-    if (r_item_list_find(list, R_ITEM_LIST_BUF_ID, R_ITEM_LIST_BUF_SUB_ID, nullptr, &size_item, 0) != R_ERROR_NONE) {
-        int st = r_item_list_add(list, R_ITEM_LIST_BUF_ID, R_ITEM_LIST_BUF_SUB_ID, 0, nullptr, 0, 0);
-        if (st != R_ERROR_NONE)
-            return st;
-        if (r_item_list_find(list, R_ITEM_LIST_BUF_ID, R_ITEM_LIST_BUF_SUB_ID, nullptr, &size_item, 0) != R_ERROR_NONE)
-            return R_ERROR_FAILED;
-    }
+    r_item_list_find(list, R_ITEM_LIST_BUF_ID, R_ITEM_LIST_BUF_SUB_ID, nullptr, &size_item, 0);
     size_t sum = 0;
     for (int i = 0; i < list->count; ++i) {
         const R_ITEM_RECORD *item = list->items[i];
         if (item != size_item && item->data != nullptr)
             sum += byte_len(item->len);
     }
-    // With no bytes to gather, the items and any earlier buffer stay as they are.
+    // With no bytes to gather, the items and any earlier buffer stay as they are; only a missing
+    // size item is added.
     if (sum == 0)
-        return R_ERROR_NONE;
+        return ensure_size_item(list, &size_item);
     // The total has to fit the size item's signed 32-bit len.
     if (sum > static_cast<size_t>(INT32_MAX))
         return R_ERROR_BAD_LENGTH;
     void *block = nullptr;
     if (R_MEM_alloc(list->mem, static_cast<unsigned int>(sum), &block) != R_ERROR_NONE)
         return R_ERROR_ALLOC_FAILURE;
+    // This is the last step that can fail, and it comes before any item's data is moved.
+    int ret = ensure_size_item(list, &size_item);
+    if (ret != R_ERROR_NONE) {
+        R_MEM_free(list->mem, block);
+        return ret;
+    }
     unsigned char *buf = static_cast<unsigned char *>(block);
     size_t at = 0;
     for (int i = 0; i < list->count; ++i) {
